A screen reader that asks how the text in a TMemo is formatted learns only the font family and the size. Bold, italic, underline and strikeout go unreported, and so do the text and background colours, so a user who asks for the formatting hears an incomplete answer. The size is also wrong when the box's font is set in pixels: it is reported as -1pt. The answer should cover weight, style, underline, strikeout and both colours, and give a real point size for such fonts. It should still describe the whole text as one run, with family and size first.

MemoAccessible::attributes answers a screen reader's question about formatting. At present it sets the run to 0 through characterCount(), takes memo()->font() and fills two values into a fixed pattern, font.family() and font.pointSizeF(). Nothing else about the font reaches the reader, and nothing about colour does either, although both are properties of the box that are easy to read from where this function stands.

The size has a fault of its own. QFont::pointSizeF() returns -1 when the font's size was given in pixels, and the pattern prints whatever number it receives. A box whose font went through setPixelSize(16) is therefore described with font-size:-1pt, which a reader either speaks as nonsense or discards. A change that completes the description should not leave that value sitting beside the new ones.

The result is a string of name:value; pairs, so the natural extension is more pairs in the same string. I keep font-family and font-size first, with the quoting and the pt suffix they have now, so anything that looks for those two pairs finds them where they were. After them come font-weight, font-style, the two line decorations when they apply, and finally color and background-color. These are the attribute names that IAccessible2 defines, and Qt's own text widgets probably use largely the same ones, so the platform bridges should already recognise them.

One long pattern with numbered places no longer suits this, because underline and strikeout are present only some of the time. A small addAttribute helper that appends one pair keeps the punctuation in a single place and lets the optional pairs sit behind a plain if. The conversions from font and colour to attribute values become free functions in the anonymous namespace. They need only a QFont, a QFont::Style or a QColor, none of TMemo's private members, so the class declaration does not have to grow for them.

For the size I still prefer font.pointSizeF() whenever it is positive. Taking QFontInfo's answer every time would be shorter, but QFontInfo describes the font that was actually matched, and its size can differ from the requested one. That would alter what is reported for ordinary point-sized fonts without any need. QFontInfo is consulted only when the font has no point size, and there it converts the pixel size using the resolution the font is loaded for.

Weight is reported as bold or normal, following QFont::bold(), which is true for weights above QFont::Medium. A DemiBold font therefore counts as bold and a Medium one as normal. Numeric weights would be more precise, but a listener mainly wants to know whether the text is bold. Style distinguishes italic, oblique and normal, since QFont::Style has exactly those three values. Both pairs are always present, so a reader can tell plain text from text whose weight or style is simply unknown.

The colours come from the box's palette: QPalette::Text for the characters and QPalette::Base for the background. QWidget::palette() returns a palette whose current colour group matches the widget's state, so a disabled box reports its disabled colours with no extra code. I expect the box to paint with these same roles, as text widgets usually do, but that still has to be checked against its painting code. Each colour is written as rgb(r,g,b). That notation has no room for alpha, so any transparency is left out, and the comment on the helper says so.

I considered splitting the text at the selection, so that the selected part would report the highlight colours. I decided against it. A reader already learns the selection through selection() and selectionCount(), and a highlight is not formatting of the text itself. Splitting would also give one box several runs that change whenever the caret is dragged, and readers that announce formatting changes would speak at every selection edge. The offset argument therefore stays unused, and the range is still 0 to characterCount().

Take a box with a 10-point Arial font that is bold and underlined, black on white. The present lines give font-family:"Arial";font-size:10pt; and nothing more. The new lines give the same two pairs, then font-weight:bold;font-style:normal;text-underline-style:solid;color:rgb(0,0,0);background-color:rgb(255,255,255);. No strikeout pair appears, because the font has none. If the font is changed to a plain one, the underline pair disappears and the weight becomes normal.

Now take a font set to 16 pixels on a display of 96 dots per inch. The present lines print font-size:-1pt;. In the new lines the positive check fails, QFontInfo supplies the point size, and 16 * 72 / 96 gives 12, so the reader gets font-size:12pt;. A fractional result is still printed by QString::number, as fractional point sizes are today, and the decimal separator does not depend on the user's locale.

An empty box needs no special case. The range is then 0 to 0, and the attributes still describe how typed text will look, which is useful to someone about to type. The function reads only the font, the palette and the length, so asking for attributes neither wraps lines nor moves the view or the caret.

A test should pin the order and form of the leading family and size pairs for a point-sized font, and that the range covers the whole text for an offset in the middle. It should turn bold, italic, underline and strikeout on one at a time and look for the matching pair, and also check that the two decoration pairs are absent when they are off. For a pixel-sized font it is safer to compare with QFontInfo than with a fixed number, since the resolution varies between machines. Finally, it should set distinct Text and Base colours for the active and disabled groups and check that disabling the box changes both reported colours.

@@ -5,12 +5,18 @@
  * memoTextFromClipboard before it reaches setUnicodeText or insert. Edits are made by setting the
  * box's selection and then deleting or inserting, so each one goes through the box's own commands.
  * unitAt finds every text unit, and the at, before and after look-ups are built from it.
+ * The text has one format throughout, so attributes describes it as a single run, from the box's
+ * font and the text and background colours of its palette.
  */
 #include "widgets/MemoAccessible.h"
 
 #include "widgets/Memo.h"
 #include "widgets/MemoText.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -20,6 +26,27 @@
 
 // Characters around an offset that word and sentence look-ups see.
 constexpr int LookAround = 4096;
+
+// The font's size in points, as "10pt". A font set in pixels has no point size of its own (QFont
+// gives -1), so the size it is loaded with is reported instead.
+QString fontSizeValue(const QFont& font) {
+    qreal size = font.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    return QStringLiteral("%1pt").arg(QString::number(size));
+}
+
+QString fontStyleValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
 
 // Returns an interface only when the class name asked about is TMemo's own and the object really
 // is a TMemo; nullptr leaves the question to other factories.
@@ -28,6 +55,22 @@
     if (memo && className == QLatin1String(TMemo::staticMetaObject.className()))
         return new MemoAccessible(memo);
     return nullptr;
+}
+
+// A colour as "rgb(r,g,b)". The notation has no place for transparency, so that is left out.
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Appends one "name:value;" pair to a list of text attributes.
+void addAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
 }
 
 } // namespace
@@ -276,13 +319,29 @@
 
 // The offset is not needed, since the one run covers the whole text.
 QString MemoAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One font for the whole text.
+    // One font and one pair of colours for the whole text. The selection's highlight is not
+    // reported here: a screen reader learns of the selection by asking for it.
     *startOffset = 0;
     *endOffset = characterCount();
     const QFont font = memo()->font();
-    return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
-        .arg(font.family())
-        .arg(QString::number(font.pointSizeF()));
+    QString result;
+    addAttribute(result, QLatin1String("font-family"),
+                 QStringLiteral("\"%1\"").arg(font.family()));
+    addAttribute(result, QLatin1String("font-size"), fontSizeValue(font));
+    addAttribute(result, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(result, QLatin1String("font-style"), fontStyleValue(font.style()));
+    // The line decorations are named only when the font has them.
+    if (font.underline())
+        addAttribute(result, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        addAttribute(result, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    // The widget's palette answers for its present state, so a disabled box gives its own colours.
+    const QPalette palette = memo()->palette();
+    addAttribute(result, QLatin1String("color"), colorValue(palette.color(QPalette::Text)));
+    addAttribute(result, QLatin1String("background-color"),
+                 colorValue(palette.color(QPalette::Base)));
+    return result;
 }
 
 void MemoAccessible::deleteText(int startOffset, int endOffset) {
